The long-message tests are meant to show that every hardware path gives the same bytes as the portable code, but they leave gaps. The AES comparison skips the 512-bit level and 192-bit keys. XTS is checked only on published vectors of 17 and 32 bytes, so no long data unit is compared between paths. The ChaCha20 comparison encrypts at every level but does not decrypt the result.

Please extend the comparisons to cover these cases, with XTS messages long enough for many-block code and with partial last blocks. A fault confined to one path should fail here.

The path comparisons exist because the same cipher can run through different code depending on the processor. Short published vectors show that each path is right for a block or two, while the long messages are there to reach the code that handles many blocks at once. My question is therefore which combinations of level, key size, mode and direction the long messages really exercise, and I find three gaps.

The first gap is in the AES test. Its level loop goes through `kPortable`, `kAesNi` and `kWide` and stops there, while the ChaCha test's loop also includes `kWidest`. I know that `kWidest` is also what `kBest` stands for, so the level that the library uses by default is the one that the AES comparison leaves out.

For AES itself, `kWidest` probably selects the same code as `kWide` today, because the cipher's header only speaks of a wide form. That does not make the run worthless. The test should state that the default level agrees with portable code, and it should keep stating it if a 512-bit AES form is added later.

The second part of the AES gap is the key size. The loop runs `keyLen` 16 and 32 only. A 24-byte key means a different number of rounds, and a many-block routine that handles rounds with branches or unrolled code can be right for the shortest and longest schedules and wrong for the middle one. Adding 24 to that list costs one value and sends the 192-bit schedule through every mode and size that the loop already covers.

The second gap is XTS. The comment on the vector table says that its cases are 32 bytes, exactly two blocks, and 17 bytes, one block plus one byte. Those are good for the tweak and for ciphertext stealing, but two blocks cannot fill a batch of eight or sixteen. If the tweak sequence went wrong at, say, the ninth block on one path, the XTS vectors would not show it.

XTS does not fit into the existing AES loop. That loop describes each run with a `CipherSpec` holding one key and an IV, whereas XTS needs a second key in `m_xtsKey2` and a number in `m_xtsDataUnitNumber`. Extending `CipherSpec` would mean changing a header that other cipher tests share, for the sake of one mode. A separate test is the smaller step.

The vector test already contains exactly the setup that a long XTS test needs: mode, key length from the first key, second key, unit number, then one whole-buffer call. I do not want a second copy of that, so I move it into a local function, `runXts`, which takes the direction, both keys, the unit number and the input, and returns the result of `encryptAll` or `decryptAll` with the output bytes. The vector test keeps its two directions and its assertions, and each call still builds a new cipher object and new settings. That matters because the hardware level applies to ciphers keyed after it is set, so the keying has to happen inside the call.

The long XTS test uses sizes of 128, 241, 261, 528, 1607 and 5000 bytes, with 16-byte and 32-byte keys. Two of the sizes are whole blocks, and the other four end in a partial block, so stealing happens after a long run instead of right at the start. `m_xtsKey2` has room for 32 bytes, so the larger key fits. I leave 24-byte keys out of XTS, since that mode is defined for 128-bit and 256-bit AES only.

Comparing with the portable result has a known weakness: if all paths shared a mistake in long units, they would agree with each other. XTS offers a cheap extra check. Each block depends on its own plaintext, the keys, the unit number and its position, and stealing affects only the end of the message. The first 32 bytes of a long ciphertext must therefore equal the ciphertext of the first 32 plaintext bytes encrypted alone under the same unit number. That ties the long run to the two-block length that the published vectors cover. I also assert that the output length equals the input length, before reading those 32 bytes.

Take 5000 bytes with 16-byte keys as an example. The plaintext begins 1, 8, 15, the first key begins 1, 14, 27 and the second begins 5, 22, 39. The message is 312 whole blocks plus 8 bytes. With the present tests no XTS message of this length is encrypted here at all. With the new test it is encrypted at four levels, each result must be 5000 bytes long and equal to the portable one, its first two blocks must match the 32-byte unit, and decryption must give the 5000 plaintext bytes back.

The third gap is in the ChaCha loop. It encrypts each prefix at four levels and compares output and tag, and then moves on. The cipher has `encryptStream` and `decryptStream` as separate overrides, and in the AEAD mode decryption also has to authenticate the ciphertext before its result counts. Equal ciphertexts therefore do not show that each level can read them back. For n = 63 in `kModeAead`, the present loop compares 63 bytes and a tag; the new one also passes that ciphertext and tag to `decryptWhole` and expects the same 63 bytes. For `kModeCbc` I pass the tag in the same way, as the AES loop does for its untagged modes.

Since encryption and decryption must use identical parameters, I build one `CipherSpec` per level and hand it to both helpers. The comment there currently says that a new `CipherSpec` is built for each call, which would no longer be true, so it has to change. The reason behind it still holds, because the helpers make a new cipher and fill new settings each time, and no running counter carries over from encryption to decryption.

The missing `kWidest` comes from each test spelling out its own list of levels, and a third list for XTS would invite the same drift. I define the four levels once, as `kPathLevels`, and use it in all three comparisons. The order is part of its meaning: every loop takes its reference on the portable pass, so portable has to come first, and the comment on the array says so.

What remains is level handling and run time. The new XTS test sets the level back to `kBest` at its end, as the AES test before it does, so later tests start from the default. On a processor without some of the instructions, the higher levels should simply fall back to what it supports, and the comparisons then hold trivially. The added work is a few more passes over messages of at most 20000 bytes, which is small for a unit test. Nothing that is checked today is dropped or loosened.

@@ -187,6 +187,29 @@
     const char *plain, *cipher;
 };
 
+// Runs one XTS data unit through a new cipher object and new settings. The cipher is keyed in
+// here, so it uses the hardware level in force at the time of the call.
+bool runXts(bool encrypt, const Bytes &key1, const Bytes &key2, uint64_t unit, const Bytes &input, Bytes &output)
+{
+    _voCryptAes2 aes;
+    _voSymSettings s;
+    s.m_cipherMode = kModeXts;
+    // The key length comes from key1 alone, so two 16-byte keys give 128 bits; key2 is supplied
+    // separately through m_xtsKey2, which has room for 32 bytes.
+    s.setKeyLength(static_cast<int32_t>(key1.size() * 8), kCryptAes);
+    s.setKeyBytes(key1.data(), static_cast<uint32_t>(key1.size()));
+    std::memcpy(s.m_xtsKey2, key2.data(), key2.size());
+    s.m_xtsDataUnitNumber = unit;
+    DataBuffer in, out;
+    setDb(in, input);
+    LogNull log;
+    // The whole input goes in a single call, so a partial last block reaches the cipher instead
+    // of being split off by the caller.
+    const bool ok = encrypt ? aes.encryptAll(s, in, out, log) : aes.decryptAll(s, in, out, log);
+    output = toBytes(out);
+    return ok;
+}
+
 TEST_P(HardwareChoice, XtsIeee1619Vectors)
 {
     // The first two cases are 32 bytes, exactly two blocks. The third is 17 bytes, one full block
@@ -207,25 +230,11 @@
         // dir 0 encrypts the plaintext and expects the ciphertext; dir 1 decrypts the ciphertext
         // and expects the plaintext. Each direction gets a new cipher object and new settings.
         for (int dir = 0; dir < 2; ++dir) {
-            _voCryptAes2 aes;
-            _voSymSettings s;
-            s.m_cipherMode = kModeXts;
-            Bytes k1 = hexBytes(t.key1), k2 = hexBytes(t.key2);
-            // The key length comes from key1 alone, so two 16-byte keys give 128 bits; key2 is
-            // supplied separately through m_xtsKey2.
-            s.setKeyLength(static_cast<int32_t>(k1.size() * 8), kCryptAes);
-            s.setKeyBytes(k1.data(), static_cast<uint32_t>(k1.size()));
-            // m_xtsKey2 must have room for k2.size() bytes, 16 in every case here.
-            std::memcpy(s.m_xtsKey2, k2.data(), k2.size());
+            Bytes out;
             // For example, the second case uses unit 0x3333333333, so its tweak differs from the
             // first case's even apart from the keys.
-            s.m_xtsDataUnitNumber = t.unit;
-            DataBuffer in, out;
-            setDb(in, hexBytes(dir == 0 ? t.plain : t.cipher));
-            LogNull log;
-            // The whole input goes in a single call, so the 17-byte case reaches the
-            // partial-last-block path instead of being split by the caller.
-            ASSERT_TRUE(dir == 0 ? aes.encryptAll(s, in, out, log) : aes.decryptAll(s, in, out, log));
+            ASSERT_TRUE(runXts(dir == 0, hexBytes(t.key1), hexBytes(t.key2), t.unit,
+                               hexBytes(dir == 0 ? t.plain : t.cipher), out));
             EXPECT_EQ(toHex(out), dir == 0 ? t.cipher : t.plain);
         }
     }
@@ -245,6 +254,11 @@
                                                                            : "Portable";
                          });
 
+// The levels that the long-message comparisons run. Portable comes first, because each test takes
+// its reference from that pass.
+const int kPathLevels[] = {CipherHardware::kPortable, CipherHardware::kAesNi, CipherHardware::kWide,
+                           CipherHardware::kWidest};
+
 // Long messages reach the many-block paths (eight and sixteen blocks at a time); every path
 // must give the same bytes as the portable code.
 TEST(AesPaths, LongMessagesAgreeAcrossPaths)
@@ -258,7 +272,7 @@
     const int32_t modes[] = {kModeCtr, kModeGcm, kModeCbc, kModeEcb, kModeCfb};
     for (int32_t mode : modes) {
         for (size_t n : sizes) {
-            for (size_t keyLen : {16u, 32u}) {
+            for (size_t keyLen : {16u, 24u, 32u}) {
                 SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(n) + "/" + std::to_string(keyLen));
                 // The IV and AAD start out all zero; only the IV's last byte is set below.
                 Bytes key(keyLen), iv(12), plain(n), aad(20);
@@ -274,7 +288,7 @@
                 std::string reference, referenceTag;
                 // Portable comes first in this list, so the reference is set before any other
                 // level is compared against it.
-                for (int level : {CipherHardware::kPortable, CipherHardware::kAesNi, CipherHardware::kWide}) {
+                for (int level : kPathLevels) {
                     CipherHardware::setLevel(level);
                     Bytes out, tag, back;
                     ASSERT_TRUE(encryptWhole(c, plain, out, &tag, aad));
@@ -299,6 +313,46 @@
     CipherHardware::setLevel(CipherHardware::kBest);
 }
 
+// The published XTS vectors stop at two blocks; these data units are long enough for the
+// many-block code, where every block needs its own tweak.
+TEST(AesPaths, LongXtsUnitsAgreeAcrossPaths)
+{
+    const uint64_t unit = 0x9a78563412ULL;
+    // 128 bytes is 8 blocks and 528 is 33. The others end in a partial block, so ciphertext
+    // stealing follows a long run: 241 is 15 blocks plus 1 byte, 261 is 16 plus 5, 1607 is 100
+    // plus 7, and 5000 is 312 plus 8.
+    for (size_t n : {128u, 241u, 261u, 528u, 1607u, 5000u}) {
+        for (size_t keyLen : {16u, 32u}) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(keyLen));
+            Bytes key1(keyLen), key2(keyLen), plain(n), reference;
+            for (size_t i = 0; i < keyLen; ++i) {
+                key1[i] = static_cast<unsigned char>(i * 13 + 1);
+                key2[i] = static_cast<unsigned char>(i * 17 + 5);
+            }
+            for (size_t i = 0; i < n; ++i)
+                plain[i] = static_cast<unsigned char>(i * 7 + 1);
+            const Bytes firstTwoBlocks(plain.begin(), plain.begin() + 32);
+            for (int level : kPathLevels) {
+                CipherHardware::setLevel(level);
+                Bytes out, head, back;
+                ASSERT_TRUE(runXts(true, key1, key2, unit, plain, out));
+                // XTS adds no padding, with or without a partial last block.
+                ASSERT_EQ(out.size(), n) << level;
+                if (level == CipherHardware::kPortable)
+                    reference = out;
+                EXPECT_EQ(toHex(out), toHex(reference)) << level;
+                // Stealing touches only the end of the unit, so the first two blocks must be
+                // those of a 32-byte unit with the same number.
+                ASSERT_TRUE(runXts(true, key1, key2, unit, firstTwoBlocks, head));
+                EXPECT_EQ(toHex(out.data(), 32), toHex(head)) << level;
+                ASSERT_TRUE(runXts(false, key1, key2, unit, out, back));
+                EXPECT_EQ(toHex(back), toHex(plain)) << level;
+            }
+        }
+    }
+    CipherHardware::setLevel(CipherHardware::kBest);
+}
+
 TEST(ChaChaPaths, LongMessagesAgreeAcrossPaths)
 {
     // The 20000-byte plaintext is built once, and each size below takes a prefix of it.
@@ -316,13 +370,13 @@
         // 1, and 20000 is 312 plus 32.
         for (size_t n : {63u, 256u, 511u, 512u, 777u, 1024u, 1861u, 3000u, 4097u, 20000u}) {
             Bytes p(plain.begin(), plain.begin() + static_cast<long>(n)), reference, referenceTag;
-            for (int level : {CipherHardware::kPortable, CipherHardware::kAesNi, CipherHardware::kWide,
-                              CipherHardware::kWidest}) {
+            for (int level : kPathLevels) {
                 CipherHardware::setLevel(level);
-                Bytes out, tag;
-                // A new CipherSpec is built for each call, so every level starts from the same key
-                // and nonce.
-                ASSERT_TRUE(encryptWhole(CipherSpec{kCryptChaCha, mode, 0, key, 256, nonce}, p, out, &tag));
+                Bytes out, tag, back;
+                // Each helper call makes its own cipher and settings from this spec, so every level
+                // and both directions start from the same key and nonce.
+                const CipherSpec c{kCryptChaCha, mode, 0, key, 256, nonce};
+                ASSERT_TRUE(encryptWhole(c, p, out, &tag));
                 if (level == CipherHardware::kPortable) {
                     reference = out;
                     referenceTag = tag;
@@ -331,6 +385,9 @@
                 // size failed.
                 EXPECT_EQ(toHex(out), toHex(reference)) << n;
                 EXPECT_EQ(toHex(tag), toHex(referenceTag)) << n;
+                // Each level must also decrypt its own output with its own tag.
+                ASSERT_TRUE(decryptWhole(c, out, back, tag)) << n;
+                EXPECT_EQ(toHex(back), toHex(p)) << n;
             }
         }
     }
